When a side of the batch benchmark fails, the benchmark does not say enough to find the cause. The error reads "a side failed" without naming the side, the application's batch reports only its clip count, and the `parallel` command's batch prints nothing of its own. A long measurement is then lost with no clue. A failure of either side should tell which side, which run and which batch size it was, and what that side left in its output folder. For the application it should also tell how its items ended, or why it did not start. Successful measurements, their figures and the exit codes must stay as they are.

The benchmark runs two sides for each batch size, and each side can fail. At present the loop joins both results in one condition and answers any failure with `SkipWithError("a side failed")`. That text does not say whether the application or the command failed, in which run, or for how many clips. Everything measured for that batch size so far is dropped, because `m` only reaches `Results()` after the last run.

The application's side says slightly more. `OursOnce` prints "the application's batch of 50 failed" when the child process fails, and then returns false. But the child knows far more than its exit code tells. `OneBatch` returns 1 when the wait ran out, when some items did not end Complete, and when the number of files in the output folder is not the number of clips. These are three different problems, and the parent cannot tell them apart.

The child does have one message of its own, "the application did not start", which it writes to stderr. However, `OursOnce` starts the child with `quiet` set to true, so this message probably never reaches the terminal. Printing more to stderr inside `OneBatch` would therefore not help. I also do not want to turn `quiet` off, since the application's start-up lines and its services would then write into the middle of the benchmark's own report.

There is already a channel between the two processes, the figures file. The child writes the seconds and the number of complete items there on one line, and the parent reads only the first number. So I let the child write its reasons on the lines after that one, and let the parent print them when the child fails. The first line keeps its form, so the reading of `seconds` after a good run gives what it gives today.

The state of the items has to be taken at the right moment. `applicationWillTerminate` makes every item that still waits or converts end as Canceled, so a count taken after it would show the effect of the quit rather than the cause of the failure. I count the statuses and ask whether the analysis is idle just before that call, when the user thread has already been joined. This happens in good runs as well, but it is one pass over at most a few hundred items and comes after the wall time is taken, so its effect on the processor time is negligible.

I report the statuses as numbers and name only 5, as Complete. The application has names for the others, but I would have to copy them from elsewhere, and a wrong name in a diagnostic is worse than a number. The label must agree with the status that the wait counts as complete.

Take a batch of 50 in which three items end with status 4 and leave no file. Today the terminal shows "the application's batch of 50 failed" and the benchmark's error is "a side failed". With the new lines the first message is followed by "50 items for 50 clips, 3 with status 4, 47 with status 5 (Complete)" and "47 of 50 outputs". If this happens in the second of three runs, the error reads "the application failed in run 2 of 3, 50 clips".

When the wait runs out, `seconds` is still -1, and the child then also writes whether the analysis of the folder had ended. This separates a batch whose clips were never fully analysed from one whose conversions hang. When the application does not start, the child writes "-1 0" as its first line and the start-up message after it, and it still returns 2.

The child can also die without a word. `OursOnce` removes the figures file before each run, so a missing file means that the child ended before it wrote anything, and the parent says exactly that. The opposite case exists too. The child can judge its batch good and then crash while its objects are destroyed, which leaves a first line and no reason. The parent then quotes that line and says that the failure came after it, instead of printing nothing.

One silent path remains in `OursOnce`: a child that succeeds but leaves no usable time makes the function return false without any message. That could happen if the file cannot be written, for example on a full disk. It gets a message of its own.

The command's side is different, because `parallel` writes no report for us. Its `--joblog` option would give the exit value of every job, but it would add work to the very command that is being timed, and I prefer to leave the measured command as it is. What the command leaves behind is enough for a first answer. Each output is named after its clip by `{/.}.mov`, and the clips are .mov files, so comparing the two folders by name gives the clips without an output.

A file can also be there and be useless, for instance when an encoder was killed before it wrote the movie's index. For both sides I therefore run `ProbeStreams` on every output, which answers an empty list when ffprobe refuses the file, and name the refused ones. That may start ffprobe 200 times for the largest default batch, but it only happens once a side has failed, when no time is being taken any more. If `parallel` is not installed, all clips are missing, so the list of names stops after eight and tells how many more there are.

For a batch of 10 in which only C0007.mov has no output, today's `TheirsOnce` returns false and prints nothing itself. Now it prints "the command's batch of 10 failed", "9 of 10 outputs" and "no output for C0007.mov", and the benchmark's error begins with "parallel ffmpeg failed". In the loop, each lambda records its own name when it fails. The condition stops at the first failure, so the name always belongs to the side that failed, whichever side went first.

A check of this change should pin down that a good batch still gives exit code 0 and a figures file with exactly one line, and that codes 1 and 2 keep their meaning. It should also provoke each side's failure once, for example with a damaged clip in the batch folder, and look for the side, the run and the batch size in the error. The only text that disappears is "a side failed", so anything that searches the benchmark's output for that wording would have to follow.

@@ -70,8 +70,9 @@
 // ---- one batch through the application, in a process of its own
 
 // Opens the folder through File › Open and waits until every item has
-// ended; writes "<seconds> <complete items>" to `figures`. 0 when every item
-// ended Complete with its file in the output folder.
+// ended; writes "<seconds> <complete items>" to `figures` and, when the batch
+// failed, the reasons on the lines after it. 0 when every item ended Complete
+// with its file in the output folder.
 int OneBatch(const std::string& clips, const std::string& output, size_t count, const std::string& figures) {
   vardelune_testing::TemporaryFolder home;
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -105,6 +106,7 @@
   std::string message;
   if (!application->applicationDidFinishLaunching(&message)) {
     std::fprintf(stderr, "the application did not start: %s\n", message.c_str());
+    std::ofstream(figures) << "-1 0\nthe application did not start: " << message << '\n';
     return 2;
   }
   auto changed = std::make_shared<platform::DispatchSemaphore>(0);
@@ -142,11 +144,27 @@
   platform::RunMainQueue();
   user.join();
   platform::NotificationCenter::defaultCenter()->removeObserver(&token);
+  // Looked at before the quit, which makes unfinished items Canceled.
+  std::map<int64_t, size_t> statuses;
+  size_t listed = 0;
+  for (const auto& item : application->transcodeManager()->queuedTranscodes()) {
+    ++statuses[item->status()];
+    ++listed;
+  }
+  const bool analysed = application->formatAnalysisManager()->isIdle();
   application->applicationWillTerminate();
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(output)) files += entry.is_regular_file();
-  std::ofstream(figures) << seconds << ' ' << complete << '\n';
-  return seconds >= 0 && complete == count && files == count ? 0 : 1;
+  std::ofstream report(figures);
+  report << seconds << ' ' << complete << '\n';
+  if (seconds >= 0 && complete == count && files == count) return 0;
+  if (seconds < 0)
+    report << "the wait for its end ran out, the analysis " << (analysed ? "had ended" : "was still running") << '\n';
+  report << listed << " items for " << count << " clips";
+  for (const auto& [status, number] : statuses)
+    report << ", " << number << " with status " << status << (status == 5 ? " (Complete)" : "");
+  report << '\n';
+  return 1;
 }
 
 // ---- the benchmark
@@ -202,6 +220,45 @@
   return folder;
 }
 
+// The names in order, the first few of them when there are many.
+std::string Listed(std::vector<std::string> names) {
+  const size_t shown = std::min<size_t>(names.size(), 8);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Tells what a side that failed left in its output folder.
+void TellOutputs(const std::string& output, int count) {
+  int files = 0;
+  std::vector<std::string> refused;
+  for (const auto& entry : fs::directory_iterator(output)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    if (vardelune_testing::ProbeStreams(entry.path().string(), false).empty())
+      refused.push_back(entry.path().filename().string());
+  }
+  std::fprintf(stderr, "    %d of %d outputs\n", files, count);
+  if (!refused.empty()) std::fprintf(stderr, "    ffprobe refuses %s\n", Listed(refused).c_str());
+}
+
+// Tells the reasons the application's batch wrote after its figures; its
+// process runs quiet, so they come through the file.
+void TellReasons(const std::string& figures) {
+  std::ifstream report(figures);
+  std::string first;
+  if (!std::getline(report, first)) {
+    std::fprintf(stderr, "    it ended before it wrote its figures\n");
+    return;
+  }
+  bool told = false;
+  for (std::string reason; std::getline(report, reason); told = true)
+    std::fprintf(stderr, "    %s\n", reason.c_str());
+  if (!told) std::fprintf(stderr, "    it failed after it wrote its figures (%s)\n", first.c_str());
+}
+
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 bool OursOnce(const std::string& clips, int count, Usage* usage, std::string* output) {
@@ -210,11 +267,16 @@
   fs::remove(figures);
   if (!InChild(SelfPath(), {"--batch", clips, *output, std::to_string(count), figures}, usage, /*quiet=*/true)) {
     std::fprintf(stderr, "the application's batch of %d failed\n", count);
+    TellReasons(figures);
+    TellOutputs(*output, count);
     return false;
   }
   double seconds = -1;
   std::ifstream(figures) >> seconds;
-  if (seconds < 0) return false;
+  if (seconds < 0) {
+    std::fprintf(stderr, "the application's batch of %d left no time in its figures\n", count);
+    return false;
+  }
   usage->seconds = seconds;
   return true;
 }
@@ -248,7 +310,19 @@
                                      *output + "/{/.}.mov",
                                      ":::"};
   for (const auto& entry : fs::directory_iterator(clips)) arguments.push_back(entry.path().string());
-  return InChild("/usr/bin/parallel", arguments, usage, /*quiet=*/true);
+  if (InChild("/usr/bin/parallel", arguments, usage, /*quiet=*/true)) return true;
+  int count = 0;
+  std::vector<std::string> missing;
+  for (const auto& entry : fs::directory_iterator(clips)) {
+    ++count;
+    // An output bears the name of its clip.
+    const std::string name = entry.path().filename().string();
+    if (!fs::exists(*output + "/" + name)) missing.push_back(name);
+  }
+  std::fprintf(stderr, "the command's batch of %d failed\n", count);
+  TellOutputs(*output, count);
+  if (!missing.empty()) std::fprintf(stderr, "    no output for %s\n", Listed(missing).c_str());
+  return false;
 }
 
 // What one output holds, for the reader to see that both sides write the same.
@@ -288,10 +362,22 @@
         Usage ours, theirs;
         std::string oursOut, theirOut;
         const bool oursFirst = run % 2 == 0;
-        const auto runOurs = [&] { return OursOnce(clips, count, &ours, &oursOut); };
-        const auto runTheirs = [&] { return TheirsOnce(clips, &theirs, &theirOut); };
-        if (!(oursFirst ? runOurs() : runTheirs()) || !(oursFirst ? runTheirs() : runOurs()))
-          return state.SkipWithError("a side failed");
+        std::string failed;  // the side that did
+        const auto runOurs = [&] {
+          if (OursOnce(clips, count, &ours, &oursOut)) return true;
+          failed = "the application";
+          return false;
+        };
+        const auto runTheirs = [&] {
+          if (TheirsOnce(clips, &theirs, &theirOut)) return true;
+          failed = "parallel ffmpeg";
+          return false;
+        };
+        if (!(oursFirst ? runOurs() : runTheirs()) || !(oursFirst ? runTheirs() : runOurs())) {
+          failed += " failed in run " + std::to_string(run + 1) + " of " + std::to_string(Runs()) + ", " +
+                    std::to_string(count) + " clips";
+          return state.SkipWithError(failed.c_str());
+        }
         m.oursSeconds.add(ours.seconds);
         m.oursCpu.add(ours.cpuSeconds);
         m.theirSeconds.add(theirs.seconds);
